In checkResultCode, the synchronisation error, the locked account, both maintenance codes, the required update and the updated assets get the same answer: the request is completed, the busy indicator is released, and a single-ok alert closes every window before the game moves on. That sequence is written out in full for each of them. A slip in one copy would leave the request queue or the indicator wrong for that code only. State the shared sequence and the way back to the title scene once each, and keep texts, order and destinations as players see them today.

The answers I want to rework all do the same job. Each calls manager.nextRequest(), then removeIndicator(), and then openAlert with the single label text("ok"), AlertForm::Curtained and Closing::All. Only the holder of the alert, the title, the message and the follow-up differ. There are six such answers: the synchronisation error, kAccountLockedCode, kMaintenanceCode, kUpdateRequiredCode, kAssetsUpdatedCode and kEmergencyMaintenanceCode.

The first two calls matter more than they look. The queue in GameManager keeps one request in flight at its front, and whoever completes that request must call nextRequest() exactly once. The busy indicator is counted, and each count also holds the touch blocker. If a copy forgot nextRequest(), later requests would wait behind a finished one, and if it forgot removeIndicator(), the touch blocker would stay up. Neither mistake would show at compile time, and each would affect one code only.

Nothing is wrong in the six copies as they stand, so this is a restructuring and not a repair of behaviour. The weakness is that the rule "complete, release, tell, close everything, move on" exists only as a pattern that the next author has to recognise and copy. I prefer to have it as one function with a name, so that a new code of this kind has to supply only its texts and its destination.

I add endRequestWithNotice for this. It takes the scene base, the node that holds the alert, the title, the message and a follow-up without parameters. Inside, it advances the queue, removes the indicator on the scene base it was given, and opens the alert with the fixed ok label, the curtain and Closing::All. removeIndicator() is public in SceneBase, so a free function in the anonymous namespace can call it and the header does not have to change.

The scene base and the parent are separate parameters because they are not always the same node. The two maintenance answers pass engineSceneOf(this) to openAlert, while the others pass this. If the helper always used the scene base, the maintenance alerts would move to another parent; if it always used the engine scene, the other four would. Keeping both parameters preserves today's placement at the price of a somewhat repetitive this, this at several calls.

The two maintenance answers are closer still to each other. They share the holder, the title "運営より" and the scene they lead to, and they differ in the message and in the argument of MainteScene::createScene. Today a comment above the second case has to say exactly that. I give them their own small function, endRequestWithMaintenance, which takes the message and the mode. The comment then has nothing left to explain, so it goes.

I consider a static table of code, title, message and follow-up, searched before the switch. It would be compact, but it fits the data badly. The message for kAssetsUpdatedCode comes from text("assets_updated"), which has to be looked up when the alert opens and not when a static table is initialised. The maintenance rows would need a flag for their parent, and the synchronisation error needs this in its follow-up. Each exception would become another column, so plain calls from the switch read better.

The other repetition is the way back to the title scene. replaceRunningScene(TitleScene::createScene()) appears in the no branch of the retry question, in the locked account answer, after the store page, and in the alert for transferred data. I name it showTitleScene. It also matches the follow-up type directly, so the locked account case can pass it without wrapping it in a lambda.

The alert for transferred data keeps its own code apart from that one call. It uses AlertForm::Bare, the literal label "OK" and Closing::Current, so it does not follow the shared sequence, and forcing it into the helper would need parameters that the other callers have no use for. The retry question stays as it is for a stronger reason: its no branch drops the request only after the player has given up, because until then the request may still be sent again.

The order of effects deserves a check. In the helper, nextRequest() still comes before removeIndicator(), and both come before the alert opens. What does shift is the evaluation of arguments: engineSceneOf(this) and text("assets_updated") are now evaluated before the queue moves on instead of after. The first only reads the parent, and the second reads the text table. Advancing the queue sends the next request and should change neither of them, so I see no visible difference, although the claim about the parent rests on what nextRequest() is documented to do.

Lifetime is the other point to watch. The helper returns long before the player taps, so the lambda handed to openAlert captures followUp by value, and the mode is captured by value too. The synchronisation error still captures this for sendLoginAPI, exactly as it does now, so its dependence on the scene base being alive at the tap is unchanged. The helper's own lambda ignores the button index, which is right because there is only one button.

Take kEmergencyMaintenanceCode as an example. Today the case advances the queue, removes the indicator and opens "運営より" with "ただいま緊急メンテナンス中です" on engineSceneOf(this); the tap closes all windows and shows MainteScene::createScene(1). After the change, the case calls endRequestWithMaintenance with that message and the mode 1. The same holder, title, label, curtain and closing follow from the helpers, and the tap again leads to MainteScene::createScene(1). With kMaintenanceCode, the mode is 0 in both versions.

For kUpdateRequiredCode, the tap today calls openStorePage() and then replaces the scene with the title scene. In the new form, the follow-up calls openStorePage() and then showTitleScene(), in that order, so a player who returns from the store still lands on the title. checkResultCode keeps its signature and its return values, and each of these cases still returns false. The callers, which continue with an answer only on true, therefore need no change.

The tests of the result codes should go on passing as they are, and they are the right place to pin the shared sequence. For each of the six answers, I would check that the front request is gone and the indicator count has dropped by one before any tap, and that the window offers one button. After the tap, the window queue should be empty and the expected destination reached. Checking the parent of the maintenance alerts against that of the locked account alert would guard the one difference that the helper has to carry.

@@ -67,6 +67,9 @@
 void replaceRunningScene(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(scene);
 }
+
+// Where the player goes when the current screen cannot carry on.
+void showTitleScene() { replaceRunningScene(TitleScene::createScene()); }
 
 void openStorePage() {
     engine::Application* application = engine::Application::getInstance();
@@ -136,6 +139,26 @@
     return sceneBase->getParent() != nullptr ? sceneBase->getParent() : sceneBase;
 }
 
+// Answers a code whose request is not repeated: completes the request, releases its busy indicator
+// and tells the player in an alert on parent with a single ok button. The tap closes every window
+// and then runs followUp.
+void endRequestWithNotice(SceneBase* sceneBase, engine::Node* parent, const std::string& title,
+                          const std::string& message, const std::function<void()>& followUp) {
+    // The queue moves on at once and does not wait for the tap, since no button of this alert
+    // sends the request again.
+    GameManager::getInstance().nextRequest();
+    sceneBase->removeIndicator();
+    openAlert(parent, title, message, {text("ok")}, AlertForm::Curtained, Closing::All,
+              [followUp](int) { followUp(); });
+}
+
+// The notice of a maintenance, held by the engine scene; it leads to the maintenance scene in the
+// given mode.
+void endRequestWithMaintenance(SceneBase* sceneBase, const std::string& message, int32_t mode) {
+    endRequestWithNotice(sceneBase, engineSceneOf(sceneBase), "運営より", message,
+                         [mode] { replaceRunningScene(MainteScene::createScene(mode)); });
+}
+
 }  // namespace
 
 // Returns true when the code is left to the caller, and false when it has been answered here. On
@@ -165,7 +188,7 @@
                               createAndAddIndicator();
                               GameManager::getInstance().retryRequest();
                           } else {
-                              replaceRunningScene(TitleScene::createScene());
+                              showTitleScene();
                               // Giving up drops the request only now, since until this choice it
                               // might still have been retried.
                               GameManager::getInstance().nextRequest();
@@ -174,60 +197,39 @@
             return false;
         }
         MyAdMob::getInstance().hide();
-        // This request will not be repeated, so the queue moves on at once; the follow-up then
-        // starts a login of its own from this scene.
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(this, "同期エラー", "同期エラーが発生しました<br>ホーム画面に戻ります",
-                  {text("ok")}, AlertForm::Curtained, Closing::All, [this](int) {
-                      GameManager::getInstance().sendLoginAPI(this, true, nullptr);
-                  });
+        // The failed request is not repeated; the follow-up starts a login of its own from this
+        // scene.
+        endRequestWithNotice(this, this, "同期エラー",
+                             "同期エラーが発生しました<br>ホーム画面に戻ります", [this] {
+                                 GameManager::getInstance().sendLoginAPI(this, true, nullptr);
+                             });
         return false;
     }
 
     switch (code) {
     case kAccountLockedCode:
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(this, "アカウントロック中", "現在あなたのアカウントはロックされています",
-                  {text("ok")}, AlertForm::Curtained, Closing::All,
-                  [](int) { replaceRunningScene(TitleScene::createScene()); });
+        endRequestWithNotice(this, this, "アカウントロック中",
+                             "現在あなたのアカウントはロックされています", showTitleScene);
         return false;
     case kMaintenanceCode:
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(engineSceneOf(this), "運営より", "ただいまメンテナンス中です", {text("ok")},
-                  AlertForm::Curtained, Closing::All,
-                  [](int) { replaceRunningScene(MainteScene::createScene(0)); });
+        endRequestWithMaintenance(this, "ただいまメンテナンス中です", 0);
         return false;
     case kUpdateRequiredCode:
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(this, "運営より", "新しいバージョンがあります<br>アップデートをお願いします",
-                  {text("ok")}, AlertForm::Curtained, Closing::All, [](int) {
-                      // The title scene is set up right after the store page is requested, so a
-                      // player who comes back does not return to the screen that was refused.
-                      openStorePage();
-                      replaceRunningScene(TitleScene::createScene());
-                  });
+        endRequestWithNotice(
+            this, this, "運営より", "新しいバージョンがあります<br>アップデートをお願いします", [] {
+                // The title scene is set up right after the store page is requested, so a player
+                // who comes back does not return to the screen that was refused.
+                openStorePage();
+                showTitleScene();
+            });
         return false;
     case kAssetsUpdatedCode:
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(this, "", text("assets_updated"), {text("ok")}, AlertForm::Curtained,
-                  Closing::All, [](int) {
-                      replaceRunningScene(
-                          FirstScene::createScene(FirstScene::Flag::AssetsUpdated));
-                  });
-        return false;
-    // Follows the same path as kMaintenanceCode and differs in the message and in passing 1
-    // instead of 0 to MainteScene.
+        endRequestWithNotice(this, this, "", text("assets_updated"), [] {
+            replaceRunningScene(FirstScene::createScene(FirstScene::Flag::AssetsUpdated));
+        });
+        return false;
     case kEmergencyMaintenanceCode:
-        manager.nextRequest();
-        removeIndicator();
-        openAlert(engineSceneOf(this), "運営より", "ただいま緊急メンテナンス中です", {text("ok")},
-                  AlertForm::Curtained, Closing::All,
-                  [](int) { replaceRunningScene(MainteScene::createScene(1)); });
+        endRequestWithMaintenance(this, "ただいま緊急メンテナンス中です", 1);
         return false;
     case kDataTransferredCode: {
         manager.nextRequest();
@@ -247,8 +249,7 @@
         }
         openAlert(engineScene, "データ移行済み",
                   "この端末でデータの引き継ぎが<br>実行済みとなっています。<br>タイトルへ戻ります。",
-                  {"OK"}, AlertForm::Bare, Closing::Current,
-                  [](int) { replaceRunningScene(TitleScene::createScene()); });
+                  {"OK"}, AlertForm::Bare, Closing::Current, [](int) { showTitleScene(); });
         return false;
     }
     // A failed "keep_alive" opens no alert and goes back to the caller; any other request is sent
